The tests for moving through messages while reading leave gaps. A comment says that F and B with Ctrl or Shift are other keys, yet just Ctrl+F is tried. Capital B is never pressed, and going past the last message is not tested at all, so a mistake there would pass unnoticed.

Please cover both letters in both cases: with no message open, with Ctrl or Shift held, and while typing in the search entry. Also check that the next and previous actions stop at the two ends of the list, in the three-pane and the one-column layout.

The F and B keys are two halves of one feature, but the present checks treat them unevenly. With no message open, only `GDK_KEY_f` is sent. The walk in `adimlar` presses f, F and b, so the capital form is tried for one direction only. The modifier check sends `GDK_KEY_f` with `GDK_CONTROL_MASK` and stops there, although the comment directly above it promises the same for Shift. The search entry gets the two lower-case letters.

The Shift gap matters most, because the comment states a rule that no assertion backs. The page has to take a capital F that arrives without a modifier, which is what Caps Lock produces, and has to refuse the same key value when Shift is held. Those two cases differ only in the modifier state, so a later simplification of the key handler could easily merge them. Today that would go unnoticed.

The other gap is the far end of the list. The steps in `adimlar` go to positions 1, 2 and 1, and the test asks for at least three messages. Even if the list had exactly three, the walk would reach the last one but never try to go beyond it. The program's own description of `_komsu_ac` says that it does nothing at either end, so there is a documented behaviour that a test can pin down.

For the keys, I put the four key values into one local array, `harfler`, and use it in the three places where the expected answer is the same for all of them: nothing open, a modifier held, and focus in the search entry. The alternative is to write more single `EXPECT_FALSE` lines, but then the next reader has to compare several lists to see whether one letter was forgotten, which is how the present unevenness arises. Each failure message carries the key value, so a loop loses no information.

The walk itself stays a table, because there each key has its own expected position. I extend it with `GDK_KEY_B` to position 0 and `GDK_KEY_f` back to position 1. The final step is necessary: the modifier check and the search check that follow both expect `kimlik(1)` to be the open message, so the walk has to finish where it finishes now.

Take Shift+b as an example, pressed at width 1280 with the message at position 1 open. Under the present lines this key is never sent, so a page that wrongly took it and opened position 0 would still pass. Under the new lines `bas(GDK_KEY_b, GDK_SHIFT_MASK)` must return false and `acik()` must still equal `kimlik(1)`, so the same mistake fails twice. I check the open message after every single key and not once after the loop, because a wrong F followed by a wrong B would cancel out and leave position 1 open again.

The ends of the list get their own test, which uses the actions "sonraki" and "onceki" instead of the keys. It complements the key walk, and it needs no event controller. Each entry in `uclar` names an end, its neighbour, the action that leads outward and the one that leads back. The test opens the neighbour, goes out once to reach the end, goes out again, and then comes back. With five messages, the second entry starts at position 3, reaches 4, must stay at 4, and returns to 3. The first entry starts at 1, reaches 0, must stay at 0, and returns to 1.

Staying put means more than keeping the same open message. The selected row could still jump or be cleared, so I read the selected row just before the second outward step and compare it afterwards. I compare with the row that was selected at that moment and do not demand a particular one, because this test is about the step past the end having no effect. In both layouts the content pane must also remain shown, since in one column a wrong step could send the reader back to the list.

There are two details to respect in the new test. Opening an unread message can redraw the rows, so I copy all the ids before anything is opened and do not hold on to row pointers across openings. The list must also have at least two messages, otherwise an end has no neighbour. With exactly two, both entries in `uclar` still make sense, because each message is then the other's neighbour. The ids are kept in a `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

None of this touches the program, and no present check becomes weaker: f without an open message, Ctrl+f, and f and b in the search entry are all still sent with the same expectations. The one expectation that rests on a comment alone is the refusal of Shift. The comment is explicit about it, so I take it as the intended behaviour; the handler probably tests both modifiers together, and running the test against the page will confirm it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/posta/posta_ortam.hpp"
 #include "vardelin_masaustu/api/klasorler.hpp"
@@ -236,7 +237,10 @@
   };
   ASSERT_GE(satirlar().size(), 3u);
 
-  EXPECT_FALSE(bas(GDK_KEY_f));  // nothing open: the key goes on
+  // Both keys, as they arrive without and with Caps Lock.
+  const guint harfler[] = {GDK_KEY_f, GDK_KEY_F, GDK_KEY_b, GDK_KEY_B};
+  for (const guint h : harfler) EXPECT_FALSE(bas(h)) << h;  // nothing open: the key goes on
+  EXPECT_TRUE(acik().is_null());
   for (const int en : {1280, 360}) {
     boyutla(en, 820);
     satir_tikla(kimlik(0));
@@ -245,7 +249,7 @@
     const struct {
       guint tus;
       std::size_t sira;
-    } adimlar[] = {{GDK_KEY_f, 1}, {GDK_KEY_F, 2}, {GDK_KEY_b, 1}};
+    } adimlar[] = {{GDK_KEY_f, 1}, {GDK_KEY_F, 2}, {GDK_KEY_b, 1}, {GDK_KEY_B, 0}, {GDK_KEY_f, 1}};
     for (const auto& a : adimlar) {
       EXPECT_TRUE(bas(a.tus)) << en;
       EXPECT_EQ(acik(), kimlik(a.sira)) << en;
@@ -253,17 +257,52 @@
       // In one column the message stays on screen; the list stays behind it.
       EXPECT_TRUE(adw_navigation_split_view_get_show_content(d().ic)) << en;
     }
-    // With Ctrl or Shift it is another key.
-    EXPECT_FALSE(bas(GDK_KEY_f, GDK_CONTROL_MASK)) << en;
-    EXPECT_EQ(acik(), kimlik(1)) << en;
+    // With Ctrl or Shift each of them is another key.
+    for (const GdkModifierType kip : {GDK_CONTROL_MASK, GDK_SHIFT_MASK}) {
+      for (const guint h : harfler) {
+        EXPECT_FALSE(bas(h, kip)) << en << ' ' << h << ' ' << int(kip);
+        EXPECT_EQ(acik(), kimlik(1)) << en << ' ' << h << ' ' << int(kip);
+      }
+    }
 
     if (en == 1280) {
       // In the search entry beside the open message the letters are typed.
       eylem("ara");
-      EXPECT_FALSE(bas(GDK_KEY_f));
-      EXPECT_FALSE(bas(GDK_KEY_b));
-      EXPECT_EQ(acik(), kimlik(1));
+      for (const guint h : harfler) {
+        EXPECT_FALSE(bas(h)) << h;
+        EXPECT_EQ(acik(), kimlik(1)) << h;
+      }
       gtk_toggle_button_set_active(d().arama_dugme, FALSE);
+    }
+  }
+}
+
+// The list has two ends: the action that would go past one leaves the open
+// message and the selected row as they are, and the other one leads back.
+TEST_F(PostaTesti, SonrakiVeOncekiListeninUclarindaDurur) {
+  // The ids are taken first: opening an unread message redraws the rows.
+  std::vector<Json> kimlikler;
+  for (PostaSatiri* r : satirlar()) kimlikler.push_back((*posta::posta_satiri_mail(r))["id"]);
+  ASSERT_GE(kimlikler.size(), 2u);
+  const auto acik = [&]() -> Json { return d().acik ? d().acik->kayit->value("id", Json()) : Json(); };
+  const std::size_t son = kimlikler.size() - 1;
+  const struct {
+    std::size_t uc, komsu;
+    const char *disari, *iceri;
+  } uclar[] = {{0, 1, "onceki", "sonraki"}, {son, son - 1, "sonraki", "onceki"}};
+  for (const int en : {1280, 360}) {
+    boyutla(en, 820);
+    for (const auto& u : uclar) {
+      satir_tikla(kimlikler[u.komsu]);
+      eylem(u.disari);
+      EXPECT_EQ(acik(), kimlikler[u.uc]) << en << ' ' << u.disari;
+      GtkListBoxRow* secili = gtk_list_box_get_selected_row(d().liste);
+      eylem(u.disari);  // nothing lies beyond
+      EXPECT_EQ(acik(), kimlikler[u.uc]) << en << ' ' << u.disari;
+      EXPECT_EQ(gtk_list_box_get_selected_row(d().liste), secili) << en << ' ' << u.disari;
+      EXPECT_TRUE(adw_navigation_split_view_get_show_content(d().ic)) << en << ' ' << u.disari;
+      eylem(u.iceri);
+      EXPECT_EQ(acik(), kimlikler[u.komsu]) << en << ' ' << u.iceri;
     }
   }
 }
